The chat tests mostly count receipts and send results without saying which text they belong to. With a count alone, a receipt for a rejected record can stand in for the missing receipt of a good one, and the time-out and reconnect tests have only one text under way. The receipt, time-out, offline-hold, reconnect and record-check tests should name the texts by sequence id. Add cases with several texts pending at once: one receipt among them, texts sent at different times, one id used in two conversations, and a cut connection after a partial receipt. Production code stays as it is.

The helper `Receipts` walks the frames that the server got from a connection, parses each one as an `MChatTransMessage` and increments an integer when `brecvok` is set. The sequence id is in the record at that moment and is thrown away. Every check built on the helper can therefore say how many receipts went out, but not for which texts.

The clearest weak spot is the test of records that fail the checks. Its comment says that only the good texts were acknowledged, yet the check is `Receipts(bobs)` equal to 2. Suppose bob acknowledges `s-1` and `good-1MiB`, but not `good`. The count is 2 and the present check passes. Alice still gets her one result for `good-1MiB`, so her checks pass as well, and `good` is an injected record whose missing receipt nobody else looks for. When the helper returns ids, the same situation gives `s-1` and `good-1MiB` against the expected `good` and `good-1MiB`, and the test fails as it should.

The time-out test has a related limit. It sends `t-1`, repeats it, and checks the result code of the first event without the sequence id. With a single text the risk of a mix-up is small, but that is also the point: one text cannot show that a receipt or a time-out is matched to the right pending entry. An implementation that settles the oldest pending text on any receipt would satisfy this test.

So I want two things that belong together: checks that name the texts, and cases in which naming them makes a difference. Doing only the first would leave most tests with one id to compare. Doing only the second on top of an integer count would make the new cases as weak as the old ones.

I split the helper in two. `ReceiptRecords` returns the parsed receipt records in the order in which the server got them, and `Receipts` reduces them to their sequence ids. Keeping the name `Receipts` means its call sites still read well, and because its type changes from `int` to a vector, a comparison with a number that I overlook cannot compile. `Delivered` and `ResultsOf` do the same for the two events in a client's tap. They replace the loops that two of three tests write by hand to collect the ids.

I could keep the integer and add a second function that counts the receipts of one given id. That needs one call for each expected id, and it says nothing about an unexpected one unless the total is checked too. Comparing the whole list covers missing, extra and wrong ids in one expectation, and a failure prints both lists.

In the test that runs through the kinds of conversation I use the full records. After alice has her result, bob's receipt must already be at the server, so I can read it without another wait. It should name the media id, alice as the source, the same destination and group as the text, and carry no data. That is the documented rule for `MakeReceipt`, and here it is checked on the wire for the one-to-one, crowd, discussion and conference cases. I also compare the group type and the group id of the result event with what was sent.

The first new case has three texts pending while the server drops receipts. I inject the receipt of the middle one, `t-2`. The expected result list is then exactly `t-2` with `kResultOk`. Two sweeps add nothing, and the third reports `t-1` and `t-3` with `kResultNoReceipt`. Choosing the middle text matters, because an implementation that settles the first or the last entry gives a different list.

The second new case gives the texts different ages. `t-1` is sent, one sweep passes, then `t-2` is sent. After two more sweeps `t-1` has seen three and must fail, while `t-2` has seen two and must not. One further sweep fails `t-2`. If the age belonged to the conversation and not to the text, both would fail together, and the single-text test could not reveal it. I wait for bob's delivery before each sweep, so that the text is queued before its age is counted.

The third new case uses the id `t-1` in the pair and in crowd 600. Bob must deliver both texts, because the memory of recent messages is keyed by media id and sequence id. An injected receipt for the crowd must produce a result with group 600, and the text in the pair must still time out with group 0. Sequence ids alone are equal here, so this is the one place where the tests read the group id of the result event to tell the two apart.

The reconnect test keeps its single text and gains the ids. Next to it I add a case with three texts, of which `t-2` is confirmed before the connection is closed. After the reopening, bob's connection should have sent five receipts: two for `t-1`, one for `t-2` and two for `t-3`. That shows that a settled text is not sent again, while the pending ones are. Bob still delivers each text once.

Order needs some care. Texts that travel on one connection arrive in the order in which they were sent, and the hold test already relies on that, so I compare `Delivered` directly. The order in which one sweep reports several failures, or in which pending texts are sent again, is probably the order of queuing, but these tests have no reason to fix it. There I sort both results and receipts before comparing. Sorting keeps duplicates, so a text that is acknowledged twice too often still shows.

In the hold test I add one check while two texts are still held: bob's connection has already sent the receipts for `a` and `b`. Alice has both results at that point, so the receipts must have passed the server. The final check after the late marker now expects `o`, `a`, `b`, `c` instead of the number 4, which excludes a lost text that is hidden by a repeated one.

I do not assert a pending count of two or three in the new cases. The existing tests compare `PendingCount` only with small values, and the result events already say what was settled. A final value of zero is enough to show that nothing is left behind. The injected receipts reuse the `Inject` call from the late-receipt check, so the stand-in needs no new command, and `<utility>` is the only new include, needed for the pairs and for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BabbroTestSupport.h"
@@ -50,14 +51,42 @@
     }
     return 0;
   }
-  // Receipts that a connection sent.
-  int Receipts(int id) {
-    int n = 0;
+  using Ids = std::vector<std::string>;                               // sequence ids
+  using Results = std::vector<std::pair<std::string, std::int64_t>>;  // sequence id, result
+
+  // The receipts that a connection sent, oldest first.
+  std::vector<MChatTransMessage> ReceiptRecords(int id) {
+    std::vector<MChatTransMessage> out;
     for (const auto& frame : server.Received(id)) {
       MChatTransMessage record;
-      if (palvo::proto::Parse(frame.data, record) && record.brecvok()) ++n;
+      if (palvo::proto::Parse(frame.data, record) && record.brecvok()) out.push_back(std::move(record));
     }
-    return n;
+    return out;
+  }
+  // The texts that those receipts confirm.
+  Ids Receipts(int id) {
+    Ids out;
+    for (const MChatTransMessage& record : ReceiptRecords(id)) out.push_back(record.sseqid());
+    return out;
+  }
+  // The texts that a client delivered, in order.
+  static Ids Delivered(Client& client) {
+    Ids out;
+    for (const auto& line : client.Of(msg::kOnChatRecvTextMessage)) out.push_back(line.Str(5));
+    return out;
+  }
+  // What a client reported of the texts it sent, in order.
+  static Results ResultsOf(Client& client) {
+    Results out;
+    for (const auto& line : client.Of(msg::kOnChatSendTextMesasgeResult))
+      out.emplace_back(line.Str(4), line.Int(5));
+    return out;
+  }
+  // For lists whose order is not the point.
+  template <typename List>
+  static List Sorted(List list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
   bool Inject(std::int64_t user, const MChatTransMessage& record) {
     return server
@@ -144,6 +173,17 @@
     const testrec::Line receipt = alice.Of(msg::kOnChatSendTextMesasgeResult)[0];
     EXPECT_EQ(receipt.Str(4), "t-1");
     EXPECT_EQ(receipt.Int(5), babbro::kResultOk);
+    EXPECT_EQ(receipt.Int(0), c.groupType);
+    EXPECT_EQ(receipt.Int(1), c.group);
+    // Bob's receipt names the text and its conversation, without the data.
+    const std::vector<MChatTransMessage> sent = ReceiptRecords(ConnectionOf(kBob, c.mediaId));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].smediaid(), c.mediaId);
+    EXPECT_EQ(sent[0].nsrcuserid(), kAlice);
+    EXPECT_EQ(sent[0].ndstuserid(), to);
+    EXPECT_EQ(sent[0].ngroupid(), c.group);
+    EXPECT_EQ(sent[0].sseqid(), "t-1");
+    EXPECT_TRUE(sent[0].sdata().empty());
     EXPECT_EQ(alice.babbro.PendingCount(), 0u);
     if (c.conference) {
       alice.Close(c.mediaId);
@@ -164,21 +204,87 @@
   alice.Sweep(2);
   alice.Send(0, 0, kPair, kBob, "t-1", "one");  // the repeat: age 1 again
   const int bobs = ConnectionOf(kBob, kPair);
-  ASSERT_TRUE(server.WaitConnections("chat", [&](const auto&) { return Receipts(bobs) == 2; }));
+  ASSERT_TRUE(server.WaitConnections(
+      "chat", [&](const auto&) { return Receipts(bobs) == Ids{"t-1", "t-1"}; }));
   alice.Sweep(2);
   EXPECT_TRUE(alice.Of(msg::kOnChatSendTextMesasgeResult).empty());
   alice.Sweep(1);
   ASSERT_TRUE(alice.tap->WaitCount(msg::kOnChatSendTextMesasgeResult, 1));
-  EXPECT_EQ(alice.Of(msg::kOnChatSendTextMesasgeResult)[0].Int(5), babbro::kResultNoReceipt);
+  EXPECT_EQ(ResultsOf(alice), (Results{{"t-1", babbro::kResultNoReceipt}}));
   EXPECT_EQ(alice.babbro.PendingCount(), 0u);
   // Bob delivered it once although it came twice.
-  EXPECT_EQ(bob.Of(msg::kOnChatRecvTextMessage).size(), 1u);
+  EXPECT_EQ(Delivered(bob), (Ids{"t-1"}));
 
   // A receipt that comes after the failure still reports the delivery.
   ASSERT_TRUE(Inject(kAlice, Record(kPair, kAlice, kBob, 0, "t-1", "", true)));
   ASSERT_TRUE(alice.tap->WaitCount(msg::kOnChatSendTextMesasgeResult, 2));
   EXPECT_EQ(alice.Of(msg::kOnChatSendTextMesasgeResult)[1].Str(4), "t-1");
   EXPECT_EQ(alice.Of(msg::kOnChatSendTextMesasgeResult)[1].Int(5), babbro::kResultOk);
+}
+
+// Three texts wait; the receipt of the middle one settles that one alone.
+TEST_F(BabbroChat, AReceiptSettlesItsOwnTextAndTheOthersTimeOut) {
+  Client alice(kAlice, kRegistered);
+  Client bob(kBob, kRegistered);
+  bob.EndOffline();
+  ASSERT_TRUE(Set({{"drop_receipts", true}}));
+  OpenBoth(alice, bob, kPair);
+  const Ids all{"t-1", "t-2", "t-3"};
+  for (const std::string& seq : all) alice.Send(0, 0, kPair, kBob, seq, "text " + seq);
+  ASSERT_TRUE(bob.tap->WaitCount(msg::kOnChatRecvTextMessage, all.size()));
+  EXPECT_EQ(Delivered(bob), all);
+  ASSERT_TRUE(Inject(kAlice, Record(kPair, kAlice, kBob, 0, "t-2", "", true)));
+  ASSERT_TRUE(alice.tap->WaitCount(msg::kOnChatSendTextMesasgeResult, 1));
+  alice.Sweep(2);
+  EXPECT_EQ(ResultsOf(alice), (Results{{"t-2", babbro::kResultOk}}));
+  alice.Sweep(1);
+  ASSERT_TRUE(alice.tap->WaitCount(msg::kOnChatSendTextMesasgeResult, 3));
+  EXPECT_EQ(Sorted(ResultsOf(alice)), (Results{{"t-1", babbro::kResultNoReceipt},
+                                               {"t-2", babbro::kResultOk},
+                                               {"t-3", babbro::kResultNoReceipt}}));
+  EXPECT_EQ(alice.babbro.PendingCount(), 0u);
+}
+
+TEST_F(BabbroChat, EachTextAgesFromItsOwnSending) {
+  Client alice(kAlice, kRegistered);
+  Client bob(kBob, kRegistered);
+  bob.EndOffline();
+  ASSERT_TRUE(Set({{"drop_receipts", true}}));
+  OpenBoth(alice, bob, kPair);
+  alice.Send(0, 0, kPair, kBob, "t-1", "first");
+  ASSERT_TRUE(bob.tap->WaitCount(msg::kOnChatRecvTextMessage, 1));
+  alice.Sweep(1);
+  alice.Send(0, 0, kPair, kBob, "t-2", "second");
+  ASSERT_TRUE(bob.tap->WaitCount(msg::kOnChatRecvTextMessage, 2));
+  alice.Sweep(2);  // the third sweep of t-1, the second of t-2
+  ASSERT_TRUE(alice.tap->WaitCount(msg::kOnChatSendTextMesasgeResult, 1));
+  EXPECT_EQ(ResultsOf(alice), (Results{{"t-1", babbro::kResultNoReceipt}}));
+  alice.Sweep(1);
+  ASSERT_TRUE(alice.tap->WaitCount(msg::kOnChatSendTextMesasgeResult, 2));
+  EXPECT_EQ(ResultsOf(alice),
+            (Results{{"t-1", babbro::kResultNoReceipt}, {"t-2", babbro::kResultNoReceipt}}));
+}
+
+// A sequence id counts within its conversation only.
+TEST_F(BabbroChat, TheSameIdInTwoConversationsNamesTwoTexts) {
+  Client alice(kAlice, kRegistered);
+  Client bob(kBob, kRegistered);
+  bob.EndOffline();
+  ASSERT_TRUE(Set({{"drop_receipts", true}}));
+  OpenBoth(alice, bob, kPair);
+  OpenBoth(alice, bob, "600");
+  alice.Send(0, 0, kPair, kBob, "t-1", "to bob");
+  alice.Send(3, 600, "600", 0, "t-1", "to the crowd");
+  ASSERT_TRUE(bob.tap->WaitCount(msg::kOnChatRecvTextMessage, 2));
+  EXPECT_EQ(bob.Of(msg::kOnChatRecvTextMessage)[0].Str(6), "to bob");
+  EXPECT_EQ(bob.Of(msg::kOnChatRecvTextMessage)[1].Str(6), "to the crowd");
+  ASSERT_TRUE(Inject(kAlice, Record("600", kAlice, 0, 600, "t-1", "", true)));
+  ASSERT_TRUE(alice.tap->WaitCount(msg::kOnChatSendTextMesasgeResult, 1));
+  alice.Sweep(3);
+  ASSERT_TRUE(alice.tap->WaitCount(msg::kOnChatSendTextMesasgeResult, 2));
+  EXPECT_EQ(ResultsOf(alice), (Results{{"t-1", babbro::kResultOk}, {"t-1", babbro::kResultNoReceipt}}));
+  EXPECT_EQ(alice.Of(msg::kOnChatSendTextMesasgeResult)[0].Int(1), 600);
+  EXPECT_EQ(alice.Of(msg::kOnChatSendTextMesasgeResult)[1].Int(1), 0);
 }
 
 TEST_F(BabbroChat, TextBeforeItsChannelWaitsAndGoesOutOnce) {
@@ -210,7 +316,7 @@
   alice.Send(0, 0, kPair, kBob, "t-1", "once");
   ASSERT_TRUE(bob.tap->WaitCount(msg::kOnChatRecvTextMessage, 1));
   const int bobs = ConnectionOf(kBob, kPair);
-  ASSERT_TRUE(server.WaitConnections("chat", [&](const auto&) { return Receipts(bobs) == 1; }));
+  ASSERT_TRUE(server.WaitConnections("chat", [&](const auto&) { return Receipts(bobs) == Ids{"t-1"}; }));
   const int cut = ConnectionOf(kAlice, kPair);
   ASSERT_GT(cut, 0);
   ASSERT_TRUE(Set({{"drop_receipts", false}}));
@@ -218,8 +324,33 @@
   // Alice's client reopens the channel and sends what is pending again.
   ASSERT_TRUE(alice.tap->WaitCount(msg::kOnChatSendTextMesasgeResult, 1));
   EXPECT_EQ(alice.Of(msg::kOnChatSendTextMesasgeResult)[0].Int(5), babbro::kResultOk);
-  EXPECT_EQ(Receipts(bobs), 2);
-  EXPECT_EQ(bob.Of(msg::kOnChatRecvTextMessage).size(), 1u);
+  EXPECT_EQ(Receipts(bobs), (Ids{"t-1", "t-1"}));
+  EXPECT_EQ(Delivered(bob), (Ids{"t-1"}));
+}
+
+TEST_F(BabbroChat, AfterACutOnlyTheTextsWithoutReceiptAreSentAgain) {
+  Client alice(kAlice, kRegistered);
+  Client bob(kBob, kRegistered);
+  bob.EndOffline();
+  ASSERT_TRUE(Set({{"drop_receipts", true}}));
+  OpenBoth(alice, bob, kPair);
+  const Ids all{"t-1", "t-2", "t-3"};
+  for (const std::string& seq : all) alice.Send(0, 0, kPair, kBob, seq, "text " + seq);
+  const int bobs = ConnectionOf(kBob, kPair);
+  ASSERT_TRUE(server.WaitConnections("chat", [&](const auto&) { return Receipts(bobs) == all; }));
+  ASSERT_TRUE(Inject(kAlice, Record(kPair, kAlice, kBob, 0, "t-2", "", true)));
+  ASSERT_TRUE(alice.tap->WaitCount(msg::kOnChatSendTextMesasgeResult, 1));
+  const int cut = ConnectionOf(kAlice, kPair);
+  ASSERT_GT(cut, 0);
+  ASSERT_TRUE(Set({{"drop_receipts", false}}));
+  ASSERT_TRUE(server.Command({{"cmd", "close"}, {"id", cut}})["ok"].Bool());
+  ASSERT_TRUE(alice.tap->WaitCount(msg::kOnChatSendTextMesasgeResult, 3));
+  EXPECT_EQ(Sorted(ResultsOf(alice)),
+            (Results{{"t-1", babbro::kResultOk}, {"t-2", babbro::kResultOk}, {"t-3", babbro::kResultOk}}));
+  EXPECT_EQ(Sorted(Receipts(bobs)), (Ids{"t-1", "t-1", "t-2", "t-3", "t-3"}));
+  ASSERT_TRUE(bob.tap->WaitCount(msg::kOnChatRecvTextMessage, all.size()));
+  bob.Settle();
+  EXPECT_EQ(Delivered(bob), all);
 }
 
 TEST_F(BabbroChat, LiveTextsWaitForTheOfflineEndOrThirtySweeps) {
@@ -230,6 +361,8 @@
   ASSERT_TRUE(alice.tap->WaitCount(msg::kOnChatSendTextMesasgeResult, 2));
   bob.Settle();
   EXPECT_EQ(bob.babbro.HeldCount(), 2u);
+  // Held texts are acknowledged when they come, not when they are delivered.
+  EXPECT_EQ(Receipts(ConnectionOf(kBob, kPair)), (Ids{"a", "b"}));
   // An offline text is delivered at once, before the held ones.
   MDBMediaMessage offline;
   offline.set_edbmessagetype(EDBMSGTYPE_OFFLINECHAT);
@@ -241,14 +374,12 @@
   EXPECT_EQ(bob.Of(msg::kOnChatRecvTextMessage).size(), 1u);
   bob.Sweep(1);
   ASSERT_TRUE(bob.tap->WaitCount(msg::kOnChatRecvTextMessage, 3));
-  std::vector<std::string> order;
-  for (const auto& line : bob.Of(msg::kOnChatRecvTextMessage)) order.push_back(line.Str(5));
-  EXPECT_EQ(order, (std::vector<std::string>{"o", "a", "b"}));
+  EXPECT_EQ(Delivered(bob), (Ids{"o", "a", "b"}));
   // Later live texts are not held; a late marker delivers nothing again.
   alice.Send(0, 0, kPair, kBob, "c", "text c");
   ASSERT_TRUE(bob.tap->WaitCount(msg::kOnChatRecvTextMessage, 4));
   bob.EndOffline();
-  EXPECT_EQ(bob.Of(msg::kOnChatRecvTextMessage).size(), 4u);
+  EXPECT_EQ(Delivered(bob), (Ids{"o", "a", "b", "c"}));
 }
 
 TEST_F(BabbroChat, AGuestGetsLiveTextsAtOnce) {
@@ -293,19 +424,16 @@
   alice.Send(0, 0, kPair, kBob, "good-1MiB", big);
   ASSERT_TRUE(bob.tap->WaitCount(msg::kOnChatRecvTextMessage, 2));
   bob.Settle();
-  std::vector<std::string> delivered;
-  for (const auto& line : bob.Of(msg::kOnChatRecvTextMessage)) delivered.push_back(line.Str(5));
-  EXPECT_EQ(delivered, (std::vector<std::string>{"good", "good-1MiB"}));
+  EXPECT_EQ(Delivered(bob), (Ids{"good", "good-1MiB"}));
   EXPECT_TRUE(bob.Of(msg::kOnChatSendTextMesasgeResult).empty());
   // Only the good texts were acknowledged (the crowd one, and alice's of 1 MiB).
   const int bobs = ConnectionOf(kBob, kPair);
-  ASSERT_TRUE(server.WaitConnections("chat", [&](const auto&) { return Receipts(bobs) >= 2; }));
-  EXPECT_EQ(Receipts(bobs), 2);
+  ASSERT_TRUE(server.WaitConnections("chat", [&](const auto&) { return Receipts(bobs).size() >= 2; }));
+  EXPECT_EQ(Receipts(bobs), (Ids{"good", "good-1MiB"}));
   ASSERT_TRUE(alice.tap->WaitCount(msg::kOnChatSendTextMesasgeResult, 1));
   alice.Settle();
-  ASSERT_EQ(alice.Of(msg::kOnChatSendTextMesasgeResult).size(), 1u);
-  EXPECT_EQ(alice.Of(msg::kOnChatSendTextMesasgeResult)[0].Str(4), "good-1MiB");
-  for (const auto& c : server.Connections("media")) EXPECT_EQ(Receipts(c.id), 0);
+  EXPECT_EQ(ResultsOf(alice), (Results{{"good-1MiB", babbro::kResultOk}}));
+  for (const auto& c : server.Connections("media")) EXPECT_TRUE(Receipts(c.id).empty());
 }
 
 // Live texts held before the offline end stay under their byte bound (64 MiB;
